The knowledge end-to-end tests exercise `--json` much less than text mode. A note piped on standard input, an ask refused while it waits for the runner, an export that is refused or forced, and a security page whose address cannot be read are run in text mode only. Where both modes do run, nothing checks that they send the service the same request. Please cover these cases under `--json` as well, and check that a forced export really replaces the file. Scripts depend on `--json`, so a regression there should fail a test.

The weakness here is one of coverage, and it follows a pattern. The scenarios in this fixture tend to run a command in text mode, check it carefully, and then either repeat it under `--json` with a lighter check or not repeat it at all. The paths left out are mostly the awkward ones: a refusal, an overwrite, or a piece of information the service cannot supply. Those are the places where a script that reads `--json` is most exposed.

The loop over the commands shows the lighter check well. It requires that `seen` holds exactly 2 requests, one from each mode, and then looks only at the `Authorization` header of `seen[0]`. The request made under `--json` is counted but never examined. If JSON mode dropped a query parameter or sent a different body, the canned reply would still come back and the printed output would still match.

The rule I want to pin is simple: `--json` changes what is printed, not what is asked of the service. I can state that without knowing the exact body of each command, because the two recorded requests can be compared with each other. That is better than writing out a target and a body for each command in the table, since I would be guessing at field names that no check here confirms.

So the fixture gets `expect_json_repeats_text`, which takes the last two recorded requests for a route and compares `target`, `body` and the `Authorization` header. It deliberately leaves `remote_port` alone, because each run is a separate process with its own connection. Using the last two requests instead of the first two lets a test call it after earlier traffic on the same route, provided that the text run and the JSON run come last and in that order. It begins with `ASSERT_GE` on the size, so indexing is safe when a request is missing.

A second helper, `both_modes`, runs the same arguments and input in text mode and then under `--json`. I considered making `velmora` itself return both results, but most of its callers want one mode, and some replace the route between the two runs. Keeping `velmora` as it is and building on it leaves those calls alone.

For the ask without citations, the text and JSON runs already sit next to each other, so the request comparison fits there directly. That test does not check an exit status, so I only require that the JSON status equals the text status. This says what matters, that the mode does not affect the outcome, without my asserting a number that the test has not established.

The refused ask is more interesting. The service answers `pending`, and the poll on `/v1/model-jobs/j1` answers 401. In text mode the exit status is 2 and the error ends with the advice to log in. Under `--json` I expect status 2 again, and I expect that the notice beginning `Waiting for your runner` is absent from standard error, since the test's name says it belongs to text mode only. I do not pin how the error itself is rendered under `--json`, because nothing around these lines settles that.

Notes on standard input need a test of their own. The existing note test ends by counting the requests to `/v1/notes`, so sending more notes inside it would disturb that count. The new test uses both ways of asking for standard input, with and without `-`, and combines them with `--project web`. For the input `  first line\n\nsecond line\n`, each of the four runs should send the body `{"body":"first line\n\nsecond line","project":"web"}`: outer whitespace goes and the blank line in the middle stays. The reply lists `url` before `id`, so the JSON output `{"id":"n3","url":"https://w/n3"}` also shows that the keys come out sorted.

The same test then pipes nothing, and after that only blanks and newlines, in both forms and both modes. Each run should exit with status 1, and the number of recorded notes should still be 4 afterwards. That final count is the valuable part, because an empty note that reaches the service is worse than an odd message. I leave the message out here, as empty input and blank input may well be worded differently.

The export scenario has two gaps. The refusal when the target exists is checked for its status and its message in text mode, but the file is not read again, so a command that complained and still overwrote it would pass. The forced run is checked for its status and for the line that starts with `Wrote`, but its size is compared with `zip.size()`, the same size the first run reported. A forced run that printed the right line and left the old file in place would pass as well.

Serving a different archive before each forced run closes the second gap. `newer` is `zip` followed by ` and more`, so it is 9 bytes longer, and `newest` adds ` again` to that, another 6 bytes. Under the present checks, a `--force` that did nothing but print would report `zip.size()` and be accepted. Under the new ones, the text run must report `newer.size()` and leave exactly those bytes in `target`, and the JSON run must do the same for `newest`. Having two archives means that the JSON run cannot pass on what the text run has just written.

Reading the target is now needed in four places instead of one, so the stream handling moves into a small `read_file` in the fixture. It opens the file in binary mode, as the present code does, and returns an empty string if the file cannot be opened. That cannot hide a missing file here, because each comparison is against an archive that is not empty. I also check at the end that no `.part` file is left after the forced runs, as the test already does after the first one.

For the security page, the case where reading the address gives a 500 has only a text-mode check. Under `--json` the page has still been built, so I expect status 0 and a JSON object with slug `security`, version 2, the three classes and reference `r1`. I parse with exceptions turned off and assert that the result is an object, so malformed output fails with the text shown instead of a stray exception. Whether the unknown address is omitted or null is not settled by these lines, so I do not compare the whole line as the successful case does.

A few expectations rest on behaviour that I infer, chiefly that exit statuses do not depend on the output mode and that an ask carries the same body in both. Both are probably so, given how closely the two modes already agree. If one turned out false, it would be a real difference that a script author should know about. The program itself does not change; only what the tests demand of it does.

@@ -30,6 +30,39 @@
     options.input = std::move(input);
     options.cwd = home.path;
     return run_velmora(argv, options);
+  }
+
+  struct BothModes {
+    RunResult text;
+    RunResult json;
+  };
+
+  // Runs the command in text mode and then under --json, each time with the same input.
+  BothModes both_modes(const std::vector<std::string>& args, const std::string& input = "") {
+    BothModes ran;
+    ran.text = velmora(args, input);
+    ran.json = velmora(args, input, true);
+    return ran;
+  }
+
+  // --json changes what is printed, not what is asked of the service. Call this after a run in
+  // text mode and the same run under --json: the last two requests to the route must be alike.
+  void expect_json_repeats_text(const std::string& method, const std::string& path) {
+    const auto seen = service.requests(method, path);
+    ASSERT_GE(seen.size(), 2u) << method << " " << path;
+    const Recorded& text = seen[seen.size() - 2];
+    const Recorded& json = seen.back();
+    EXPECT_EQ(json.target, text.target) << method << " " << path;
+    EXPECT_EQ(json.body, text.body) << method << " " << path;
+    EXPECT_EQ(json.header("Authorization"), text.header("Authorization")) << method << " " << path;
+  }
+
+  // The file's bytes, or "" when it cannot be opened.
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
   }
 };
 
@@ -76,6 +109,7 @@
     const auto seen = service.requests(c.method, c.path);
     ASSERT_EQ(seen.size(), 2u) << c.args[0];
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-e2e");
+    expect_json_repeats_text(c.method, c.path);
   }
   EXPECT_EQ(service.requests("GET", "/v1/search")[0].target, "/v1/search?q=deploy&limit=2");
   EXPECT_EQ(service.requests("POST", "/v1/notes")[0].body, R"({"body":"ship it","project":"web"})");
@@ -89,7 +123,9 @@
   EXPECT_EQ(text.out, "Unsure.\n");
   EXPECT_EQ(text.err, "warning: the answer has no citations; treat it with caution\n");
   const RunResult json = velmora({"ask", "why"}, "", true);
+  EXPECT_EQ(json.status, text.status);
   EXPECT_EQ(json.out, "{\"answer\":\"Unsure.\",\"citations\":[]}\n");
+  expect_json_repeats_text("POST", "/v1/ask");
   EXPECT_EQ(json.err, "");
 }
 
@@ -115,6 +151,11 @@
   const RunResult refused = velmora({"ask", "q"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(refused.err.ends_with("error: not logged in — run `velmora login`\n")) << refused.err;
+  const RunResult refused_json = velmora({"ask", "q"}, "", true);
+  EXPECT_EQ(refused_json.status, 2);
+  EXPECT_EQ(refused_json.err.find("Waiting for your runner"), std::string::npos) << refused_json.err;
+  expect_json_repeats_text("POST", "/v1/ask");
+  expect_json_repeats_text("GET", "/v1/model-jobs/j1");
 }
 
 TEST_F(KnowledgeE2E, NoteReadsStandardInputAndRefusesATerminal) {
@@ -139,6 +180,38 @@
   EXPECT_EQ(service.requests("POST", "/v1/notes").size(), 2u);
 }
 
+TEST_F(KnowledgeE2E, NoteFromStandardInputInTextAndJsonMode) {
+  service.on("POST", "/v1/notes", Reply::json(200, R"({"url":"https://w/n3","id":"n3"})"));
+  const std::vector<std::string> forms[] = {
+      {"note", "--project", "web"},
+      {"note", "--project", "web", "-"},
+  };
+  for (const auto& args : forms) {
+    const BothModes ran = both_modes(args, "  first line\n\nsecond line\n");
+    EXPECT_EQ(ran.text.status, 0) << ran.text.err;
+    EXPECT_EQ(ran.text.out, "Noted: https://w/n3\n");
+    EXPECT_EQ(ran.json.status, 0) << ran.json.err;
+    EXPECT_EQ(ran.json.out, "{\"id\":\"n3\",\"url\":\"https://w/n3\"}\n");
+    EXPECT_EQ(ran.json.err, "");
+    expect_json_repeats_text("POST", "/v1/notes");
+  }
+  const auto sent = service.requests("POST", "/v1/notes");
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& note : sent) {
+    EXPECT_EQ(note.body, R"({"body":"first line\n\nsecond line","project":"web"})");
+  }
+
+  // Nothing to note is refused in either mode, before anything is sent.
+  for (const auto& args : forms) {
+    for (const char* blank : {"", " \n \n"}) {
+      const BothModes refused = both_modes(args, blank);
+      EXPECT_EQ(refused.text.status, 1) << refused.text.err;
+      EXPECT_EQ(refused.json.status, 1) << refused.json.err;
+    }
+  }
+  EXPECT_EQ(service.requests("POST", "/v1/notes").size(), 4u);
+}
+
 TEST_F(KnowledgeE2E, ExportWritesThroughPartWithAndWithoutForce) {
   static const char kArchive[] = "PK\x03\x04 archive \0 bytes";
   const std::string zip(kArchive, sizeof kArchive - 1);
@@ -149,19 +222,32 @@
   const RunResult first = velmora({"export", "--out", target}, "", true);
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "{\"bytes\":" + std::to_string(zip.size()) + ",\"path\":\"" + target + "\"}\n");
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), zip);
+  EXPECT_EQ(read_file(target), zip);
   EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 
-  const RunResult again = velmora({"export", "--out", target});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "error: " + target + " already exists — pass --force to overwrite\n");
-
+  const BothModes again = both_modes({"export", "--out", target});
+  EXPECT_EQ(again.text.status, 1);
+  EXPECT_EQ(again.text.err, "error: " + target + " already exists — pass --force to overwrite\n");
+  EXPECT_EQ(again.json.status, 1);
+  EXPECT_EQ(read_file(target), zip);
+
+  // Each forced run is served a longer archive, so a file left as it was cannot pass for a new one.
+  const std::string newer = zip + " and more";
+  service.on("GET", "/v1/export", Reply{200, newer, "application/zip"});
   const RunResult forced = velmora({"export", "--out", target, "--force"});
-  EXPECT_EQ(forced.status, 0);
-  EXPECT_EQ(forced.out, "Wrote " + target + " (" + std::to_string(zip.size()) + " bytes)\n");
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out, "Wrote " + target + " (" + std::to_string(newer.size()) + " bytes)\n");
+  EXPECT_EQ(read_file(target), newer);
+
+  const std::string newest = newer + " again";
+  service.on("GET", "/v1/export", Reply{200, newest, "application/zip"});
+  const RunResult forced_json = velmora({"export", "--out", target, "--force"}, "", true);
+  EXPECT_EQ(forced_json.status, 0) << forced_json.err;
+  EXPECT_EQ(forced_json.out,
+            "{\"bytes\":" + std::to_string(newest.size()) + ",\"path\":\"" + target + "\"}\n");
+  EXPECT_EQ(read_file(target), newest);
+  EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+  expect_json_repeats_text("GET", "/v1/export");
   EXPECT_EQ(service.requests("GET", "/v1/export")[0].target, "/v1/export?format=obsidian");
 }
 
@@ -209,6 +295,16 @@
   EXPECT_EQ(unknown.out,
             "Built security (version 2, 3 classes, reference r1). Its address could not be read, so open it from the "
             "wiki by its name.\n");
+  const RunResult unknown_json = velmora({"security-page"}, "", true);
+  EXPECT_EQ(unknown_json.status, 0) << unknown_json.err;
+  const auto built = nlohmann::json::parse(unknown_json.out, nullptr, false);
+  ASSERT_TRUE(built.is_object()) << unknown_json.out;
+  EXPECT_EQ(built.value("slug", ""), "security");
+  EXPECT_EQ(built.value("version", 0), 2);
+  EXPECT_EQ(built.value("classes", nlohmann::json::array()).dump(), R"(["a","b","c"])");
+  EXPECT_EQ(built.value("reference_version", ""), "r1");
+  expect_json_repeats_text("POST", "/v1/pages/_security");
+  expect_json_repeats_text("GET", "/v1/pages/security");
 }
 
 }  // namespace
